Deleting a row and moving a row each work out again that the hidden root must not be handed out as a parent, although rows already answer that question themselves. Make both rely on that single rule, with views and focus behaving exactly as now, so the rule cannot drift.

Delete() and MoveTo() both copy the raw `parent_` pointer into a local, and for a top-level row that pointer is the model's hidden root. Each function then has to remember not to leak it. Delete() tests `model_->IsRoot(parent)` twice, once for the focus successor and once for the NodeRemoving call, and MoveTo() repeats the same conditional for its own NodeRemoving call. The class already has an accessor for this: Parent() is declared to give none for a top-level row. The three tests therefore restate a rule that has a home, and a later change to either function could easily forget one of them.

I let the local hold the result of Parent() and use `parent_` directly where the real owner of the child list is needed, which is for Items() and TakeChild(). The fallback in Delete() then becomes a plain `if (!successor) successor = parent;`, because assigning a null parent to a null successor changes nothing. A private helper that maps the root to null would also remove the repetition, but it would need a new declaration and would only duplicate Parent().

The order of the reads matters. Delete() sets `parent_` to null before it tells the view, and Parent() also gives none for a row that has left the list, so the local must be filled before that point. I put a comment there to say so. In MoveTo() the local is likewise read before TakeChild(), next to `oldIndex`, so both describe the place that the row is leaving.

Take a focused top-level row that is the only one. Today `parent` is the root, Items(1) and Items(-1) find nothing, the IsRoot test keeps `successor` null, and the view gets a null parent with index 0. With the new lines `parent` is null from the start and the results are the same. For the only child of a row `unit`, both forms give `unit` as successor and pass `unit` with index 0 to the view. A test should pin down both cases, together with the parent and index that a view receives when MoveTo() takes a row from the top level and from below another row.

@@ -180,7 +180,8 @@
   // A handler that deletes the row it is told about would free it twice.
   if (deleting_ || !parent_) return;
   model_->CheckNotClearing();
-  TreeListNode* parent = parent_;
+  // None for a top-level row. Must be read before parent_ is reset below.
+  TreeListNode* parent = Parent();
   const int index = Index();
   // Marks the whole subtree, so a handler can neither delete one of these rows again nor move the
   // focus into it.
@@ -188,16 +189,16 @@
 
   // Where focus goes if it was inside this subtree: the row that takes its place, else the one
   // before it, else its parent.
-  TreeListNode* successor = parent->Items(index + 1);
+  TreeListNode* successor = parent_->Items(index + 1);
   // With rows 0 to 2, deleting row 2 finds nothing at 3 and falls back to row 1.
-  if (!successor) successor = parent->Items(index - 1);
-  if (!successor && !model_->IsRoot(parent)) successor = parent;
+  if (!successor) successor = parent_->Items(index - 1);
+  if (!successor) successor = parent;
 
   // Holds the row until the function ends, also when a failure is rethrown, so the view and the
   // handlers still see a live row.
-  std::unique_ptr<TreeListNode> self = parent->TakeChild(index);
+  std::unique_ptr<TreeListNode> self = parent_->TakeChild(index);
   parent_ = nullptr;
-  if (model_->view_) model_->view_->NodeRemoving(*this, model_->IsRoot(parent) ? nullptr : parent, index);
+  if (model_->view_) model_->view_->NodeRemoving(*this, parent, index);
   // Must be read before ForgetSubtree() clears the focus. The links inside the subtree are still
   // intact, so the ancestor walk works although the row itself has no parent now.
   const bool hadFocus = model_->focused_ && (model_->focused_ == this || IsAncestorOf(*model_->focused_));
@@ -212,11 +213,10 @@
 void TreeListNode::MoveTo(TreeListNode& before) {
   if (&before == this || IsAncestorOf(before) || !parent_ || !before.parent_) return;
   model_->CheckNotClearing();
-  TreeListNode* oldParent = parent_;
+  TreeListNode* oldParent = Parent();
   const int oldIndex = Index();
-  std::unique_ptr<TreeListNode> self = oldParent->TakeChild(oldIndex);
-  if (model_->view_)
-    model_->view_->NodeRemoving(*this, model_->IsRoot(oldParent) ? nullptr : oldParent, oldIndex);
+  std::unique_ptr<TreeListNode> self = parent_->TakeChild(oldIndex);
+  if (model_->view_) model_->view_->NodeRemoving(*this, oldParent, oldIndex);
   TreeListNode* newParent = before.parent_;
   // The target position is read after the row has left: moving row 0 before row 2 of the same
   // parent finds that row at 1 and inserts there.
